The long-game history test lets real mistakes through. It compares the surviving undo records by key alone, so a record with the wrong move, castling rights, en-passant square or fifty-move count goes unnoticed. It also accepts forgetting that happens too early or keeps the wrong number of records, and it never confirms that the game forgets twice, as its opening comment says. Make the test check those parts of each surviving record, the board and state after each move taken back, and the moment and extent of forgetting. The game played should stay the same.

The test plays 1000 half-moves, calls make_room_for_move before each one, and notes only position_key in keys[k]. Afterwards it compares undo_stack[k].key with the noted key and then takes the surviving moves back, comparing position_key each time. An UndoRecord also carries the move, the captured piece, the castling rights, the en-passant square and the fifty-move count. In these loops none of those fields is compared directly, so a fault in them has to show up indirectly or not at all.

The take-back loop is weaker than it looks. unmake_move restores position_key from record.key, and the loop above has just compared that same field. Comparing position_key again therefore says little about whether the pieces returned to their squares. The board_fault call after the loop covers only the position the loop ends in, and the fifty-move count is probably outside what it can check, because nothing on the board determines that count.

The timing of forgetting is also loose. Inside the loop the only check is that game_ply + forgotten_plies equals k, which holds for any split between the two. At the end game_ply merely has to lie from HISTORY_KEPT up to, but not including, HISTORY_ROOM. The program's constants make HISTORY_ROOM 536 and HISTORY_KEPT 100, and the contract is that a game reaching the first is cut down to the second.

Suppose forgetting starts at 500 half-moves. At k = 500 the present lines see game_ply 100 and forgotten_plies 400, the sum is 500, and the check passes; the game later ends with game_ply 200, which is also within the final bounds. With the new lines the expected value at k = 500 is 500, because the game has not reached HISTORY_ROOM, so the value 100 fails at once. At k = 536 the expected value becomes HISTORY_KEPT, so a version that keeps 150 records fails there too, whereas today it passes.

As a second example, suppose the shift moves the keys correctly but leaves each fifty_count where it was. After the first forgetting, record 0 would hold the key of half-move 436 and the count of half-move 0. The present comparison looks at the key and passes. The new comparison goes through the move, the castling rights, the en-passant square and the fifty-move count as well, so it fails as soon as a surviving record carries a stale count that differs from the noted one.

I replace keys with an array of a small struct holding the state before each half-move plus the move played. Reusing UndoRecord is tempting, but I would have to fill in captured, and what that field holds for en passant or castling is the business of make_move and should not be fixed by this test. Instead I compare full_key() with the noted key after every unmake_move. It is computed from the board arrays, so a wrongly restored piece shows at the step where it happens.

The state is noted before make_room_for_move runs. If making room disturbed the fifty-move count or the castling rights, the record written by the following make_move would differ from the note, so a surviving record would expose it. Noting the state afterwards, as keys[k] does now, would hide that. The move is filled in once next_move has picked it, and the seed and the order of calls to next_move do not change, so the same game is played.

I keep every existing check, including the two bounds on game_ply, and extend this one test rather than play a second long game. A counter of the times the stack was full has to end at 2, which ties the opening comment to something verified: the game forgets at half-moves 536 and 972. If someone changes the constants so that 1000 half-moves no longer forget twice, that check fails and tells them to lengthen the game. The array does not need its spare last element, because the highest index used is GAME_PLIES - 1.

@@ -1,8 +1,9 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game longer than the undo stack, which forgets its oldest records
-// twice: it goes on, counts every half-move, keeps its last records in
-// order, and takes them back to the positions they came from.
+// twice, and not before its room is used up: it goes on, counts every
+// half-move, keeps its last records whole and in order, and takes them
+// back to the positions they came from.
 #include "board/history.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,16 @@
 namespace {
 
 constexpr int GAME_PLIES = 1000;
-// keys[k]: the key of the position the k-th move of the game was made in.
-PositionKey keys[GAME_PLIES + 1];
+// The state a move of the game was made in, and the move.
+struct PlayedMove {
+    PositionKey key;
+    int castle_rights;
+    int ep_square;
+    int fifty_count;
+    Move move;
+};
+// played[k]: the k-th move of the game.
+PlayedMove played[GAME_PLIES];
 
 // A legal move picked by a fixed random sequence, among the piece moves
 // that neither capture nor check while there are any: with no check there
@@ -37,11 +46,18 @@
 TEST(BoardHistory, GameOfAThousandPlies) {
     new_game();
     uint32_t seed = 1;
+    int times_full = 0;
     for (int k = 0; k < GAME_PLIES; k++) {
+        // Noted before room is made, which must leave the position alone.
+        played[k] = {position_key, castle_rights, ep_square, fifty_count, 0};
+        const bool full = game_ply == HISTORY_ROOM;
+        const int expected_ply = full ? HISTORY_KEPT : game_ply;
+        if (full) times_full++;
         make_room_for_move();
+        ASSERT_EQ(game_ply, expected_ply) << "making room at ply " << k;
         ASSERT_EQ(game_ply + forgotten_plies, k);
-        keys[k] = position_key;
         const Move move = next_move(&seed);
+        played[k].move = move;
         ASSERT_NE(move, 0u) << "the game ended at ply " << k;
         ASSERT_EQ(make_move(move), 1) << move_text(move) << " at ply " << k;
         ply = 0;
@@ -51,13 +67,27 @@
     EXPECT_EQ(game_ply + forgotten_plies, GAME_PLIES);
     EXPECT_GE(game_ply, HISTORY_KEPT);
     EXPECT_LT(game_ply, HISTORY_ROOM);
-    for (int k = 0; k < game_ply; k++)
-        ASSERT_TRUE(undo_stack[k].key == keys[k + forgotten_plies]) << "record " << k;
+    EXPECT_EQ(times_full, 2);
+    for (int k = 0; k < game_ply; k++) {
+        const UndoRecord &record = undo_stack[k];
+        const PlayedMove &noted = played[k + forgotten_plies];
+        ASSERT_TRUE(record.key == noted.key) << "record " << k;
+        ASSERT_EQ(record.move, noted.move) << "record " << k;
+        ASSERT_EQ(record.castle_rights, noted.castle_rights) << "record " << k;
+        ASSERT_EQ(record.ep_square, noted.ep_square) << "record " << k;
+        ASSERT_EQ(record.fifty_count, noted.fifty_count) << "record " << k;
+    }
 
     while (game_ply > 0) {
         unmake_move();
         ply = 0;
-        ASSERT_TRUE(position_key == keys[game_ply + forgotten_plies]) << "back to " << game_ply;
+        const PlayedMove &noted = played[game_ply + forgotten_plies];
+        ASSERT_TRUE(position_key == noted.key) << "back to " << game_ply;
+        // The key comes from the record; the board must agree with it.
+        ASSERT_TRUE(full_key() == noted.key) << "back to " << game_ply;
+        ASSERT_EQ(castle_rights, noted.castle_rights) << "back to " << game_ply;
+        ASSERT_EQ(ep_square, noted.ep_square) << "back to " << game_ply;
+        ASSERT_EQ(fifty_count, noted.fifty_count) << "back to " << game_ply;
     }
     EXPECT_STREQ(board_fault(), nullptr);
     EXPECT_TRUE(position_key == full_key());
